The line under the resources table shows only the row count. When several resources are selected, especially with some of them scrolled out of view, nothing tells the user how many rows an action will affect. Show the number of selected rows in that line as soon as there are two or more, without covering the row count. Give both numbers in the line's tool tip and accessible description, also while the Name column is hidden. The row count must also stay under the Name column when the table is scrolled sideways, which it currently does not.

The footer has one number to show today. `Text()` builds "Count: " plus the model's `rowCount()`, and `paintEvent` draws that string under the Name column. Nothing in the class looks at the selection, so a user who has picked rows across several screens has to scroll and count them by eye. The resource view controller works on whatever `SelectedRows()` returns, so the size of the selection is worth knowing before an action starts.

The second weakness sits in the connections. `UpdateFooter` runs on a model reset, a layout change, and a resized or moved section. A sideways scroll is none of these, yet the paint code takes its x from `sectionViewportPosition`, which depends on the scroll offset. After such a scroll the count stays where it was last painted until something else triggers a repaint. I have to fix this together with the selection number, because the place of the new text depends on where the count stands.

The third weakness is in the accessible description. It is set at the very end of `paintEvent`, after the early return for a hidden Name column or a column of 8 pixels or less. Hiding Name therefore removes the number from the screen and also stops the description from being refreshed. A selection number that followed the same path would disappear with it, although it has nothing to do with the Name column.

I want the number in the footer itself and not in a new signal or a new widget. The footer already holds a reference to the table and reads its state on each paint, so the selection fits the same pattern. Storing a number pushed in from outside would be cheaper per paint, but it would have to be corrected after a model reset as well, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Reading at paint time avoids that, since `modelReset` already schedules a repaint.

For the count itself I use `selectedRows().size()`. Adding up the heights of the selection ranges would avoid building a list, but it relies on no two ranges covering the same row. The list gives one index per fully selected row, which is the meaning a user expects from "Selected: 3". It costs one pass over the selection for each repaint, and `update()` merges several requests into one paint, so I accept that.

The number appears from two rows on. One selected row is highlighted in the table and the usual state after a click, so "Selected: 1" would be there nearly all the time and say little. With no row or one row selected, `SelectionText()` is empty, and both the visible text and the description consist of the count alone.

Placement needs some care because columns can be moved. The count keeps its position and comes first. The selection text goes to the right end of the line, and if the count text is in the way there, it goes to the left end. I compare against the width of the drawn, possibly elided, count text and not against the whole Name cell, because a wide Name column is mostly empty and would otherwise block a perfectly free stretch. A gap of 12 pixels keeps the two numbers from running together.

Take a footer 600 pixels wide, with the Name column 138 pixels wide at the left edge, 12 rows of which 3 are selected, and suppose "Count: 12" is 63 pixels wide and "Selected: 3" is 77. At present the footer shows "Count: 12" from x = 4 and nothing else, and the description is "Count: 12". With the new code the count is drawn at the same place, the selection cell is 78 pixels wide and starts at 600 - 4 - 78 = 518, and the description becomes "Count: 12, Selected: 3".

Now let Name stand far to the right, with its left edge at x = 500. The count text covers 504 to 566, which collides with the cell at 518. The cell at the left end covers 4 to 81, and even with the gap it ends well before 504, so "Selected: 3" is drawn there. If the footer is only 150 pixels wide and Name is back at the left edge, neither end is free, and the selection text is left out of the line. An elided scrap such as "Sel…" would carry no number, so I prefer to omit it and let the tool tip give both numbers in full.

If Name is hidden, `CountCell()` returns an empty rectangle and the count is not drawn, exactly as now. The null rectangle passed on for the count intersects nothing, so the selection text simply takes the right end. The same empty result covers a column of 8 pixels or less, because the limit is twice `kFooterMargin`, which is 4. The description and the tool tip are set after the drawing in every case, so hiding Name no longer leaves them behind.

The extra pixel in the width passed to `SelectionCell` is deliberate. `horizontalAdvance` returns a rounded integer, and `drawText` clips text that is wider than its rectangle, so a cell of exactly that width could shave off the edge of the last digit. The check with `rect().contains(cell)` then rejects a footer that is narrower than the text at either end.

The new connections belong after `setModel`, because the table's selection model is created for the model it is given. The block that already connects `UpdateFooter` runs after that point. Both new connections go to `UpdateFooter` and not to `UserChangedLayout`, since selecting rows and scrolling must not be reported as a changed layout. The slot takes no arguments, so the arguments of `selectionChanged` and `valueChanged` are simply dropped.

The comparison before `setAccessibleDescription` stays, now on the combined text, so a repaint caused by scrolling does not notify accessibility tools when neither number has changed. The tool tip is set in the same branch, because it always carries the same string. I leave the "Count: " wording alone, so whoever reads the description with at most one row selected gets the text they get today.

A test should render the view, select three rows and expect the footer's accessible description to end in "Selected: 3", then go back to one row and expect the count alone. It should repeat the first check with the Name column hidden, and reset the model with several rows selected to see that the second number goes away after the next paint. The placement is harder to pin down because it depends on font metrics, so I would check by eye that the count follows a sideways scroll and that the two texts never overlap.

@@ -1,6 +1,7 @@
 /*
- * Shows the resource data source in a sortable table with a count line below it. The source feeds
- * a sort proxy and the proxy feeds the tree view, so each row number is mapped between source and
+ * Shows the resource data source in a sortable table. A line below it gives the row count and, when
+ * several rows are selected, their number. The source feeds a sort proxy and the proxy feeds the
+ * tree view, so each row number is mapped between source and
  * proxy on its way in or out. Columns have two numberings: the logical index, fixed by
  * ResourceColumns(), and the position, which changes as columns are moved. An event filter turns
  * mouse and key events into signals. Code that changes the layout should do so between
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -33,6 +35,12 @@
 // Characters a column shows before anyone sizes it, in the columns' order: an e-mail address or an
 // address needs more room than a phone number.
 constexpr std::array<int, 7> kDefaultCharacters = {18, 28, 24, 14, 16, 16, 16};
+// Free pixels on each side of a text in the footer.
+constexpr int kFooterMargin = 4;
+// Free pixels between the footer's two texts, so that their numbers do not run together.
+constexpr int kFooterGap = 12;
+// A single selected row is plain to see in the table, so the footer counts from two on.
+constexpr qsizetype kFewestSelectedShown = 2;
 
 // With an average character 7 pixels wide, column 0 gets 7 * 18 + 12 = 138 pixels. The logical
 // index must be within the table of seven, as it is not checked.
@@ -48,7 +56,8 @@
 
 } // namespace
 
-// The line under the table with the row count under the Name column.
+// The line under the table with the row count under the Name column and, when several rows are
+// selected, their number at one end of the line.
 class ResourceGridFooter final : public QWidget {
 public:
     // Keeps only a reference to the table and reads its model and header on each paint, so the
@@ -59,35 +68,76 @@
     }
     QSize sizeHint() const override { return {0, fontMetrics().height() + 6}; }
     QString Text() const { return QStringLiteral("Count: ") + QString::number(m_table.model()->rowCount()); }
+    // Empty while fewer than two rows are selected.
+    QString SelectionText() const {
+        const qsizetype selected = m_table.selectionModel()->selectedRows().size();
+        if (selected < kFewestSelectedShown) {
+            return {};
+        }
+        return QStringLiteral("Selected: ") + QString::number(selected);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        QString summary = Text();
+        // The part of the line the count really covers, which may be less than its cell.
+        QRect covered;
+        const QRect countCell = CountCell();
+        if (!countCell.isEmpty()) {
+            const QString count = fontMetrics().elidedText(summary, Qt::ElideRight, countCell.width());
+            painter.drawText(countCell, Qt::AlignLeft | Qt::AlignVCenter, count);
+            covered = QRect(countCell.topLeft(), QSize(fontMetrics().horizontalAdvance(count), countCell.height()));
+        }
+        const QString selection = SelectionText();
+        if (!selection.isEmpty()) {
+            // One pixel to spare, as the advance is rounded and drawText clips at the cell.
+            const QRect cell = SelectionCell(fontMetrics().horizontalAdvance(selection) + 1, covered);
+            if (!cell.isEmpty()) {
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, selection);
+            }
+            summary += QStringLiteral(", ") + selection;
+        }
+        // The summary has both numbers even if the line had no room for them. Set only on a change,
+        // so that repainting the same numbers does not notify accessibility tools again.
+        if (accessibleDescription() != summary) {
+            setAccessibleDescription(summary);
+            setToolTip(summary);
+        }
+    }
+
+private:
+    // The place of the count. Empty while the Name column is hidden or too narrow for any text.
+    QRect CountCell() const {
         const QHeaderView* header = m_table.header();
         // The section position is relative to the scrolled table, so the viewport's own offset is
         // added to get footer coordinates.
         const int x = header->sectionViewportPosition(kNameColumn) + m_table.viewport()->x();
         const int w = header->sectionSize(kNameColumn);
-        // The text cell is 8 pixels narrower than the column, 4 on each side, so a column of 8
-        // pixels or less leaves no room for it.
-        if (header->isSectionHidden(kNameColumn) || w <= 8) {
-            return;
-        }
-        const QRect cell(x + 4, 1, w - 8, height() - 2);
-        painter.setPen(palette().color(QPalette::ButtonText));
-        const QString text = Text();
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
-        // Set only on a change, so that repainting the same count does not notify accessibility
-        // tools again.
-        if (accessibleDescription() != text) {
-            setAccessibleDescription(text);
-        }
-    }
-
-private:
+        // The margins are taken from the column's width, so a column no wider than both of them
+        // leaves no room for the text.
+        if (header->isSectionHidden(kNameColumn) || w <= 2 * kFooterMargin) {
+            return {};
+        }
+        return {x + kFooterMargin, 1, w - 2 * kFooterMargin, height() - 2};
+    }
+
+    // The place of the selection text: the right end of the line, or the left end if the count is
+    // in the way on the right. Empty if neither end has room, as the count goes first.
+    QRect SelectionCell(int w, const QRect& covered) const {
+        const QRect right(width() - kFooterMargin - w, 1, w, height() - 2);
+        const QRect left(kFooterMargin, 1, w, height() - 2);
+        for (const QRect& cell : {right, left}) {
+            if (rect().contains(cell) && !cell.adjusted(-kFooterGap, 0, kFooterGap, 0).intersects(covered)) {
+                return cell;
+            }
+        }
+        return {};
+    }
+
     QTreeView& m_table;
 };
 
@@ -146,6 +196,11 @@
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &ResourceGridView::UpdateFooter);
     connect(header, &QHeaderView::sectionResized, this, &ResourceGridView::UpdateFooter);
     connect(header, &QHeaderView::sectionMoved, this, &ResourceGridView::UpdateFooter);
+    // The table has this selection model only since setModel. A model reset drops the selection
+    // without selectionChanged; the modelReset connection above covers that case.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResourceGridView::UpdateFooter);
+    // The count stands under the Name column, so it has to follow a sideways scroll.
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ResourceGridView::UpdateFooter);
     // Connected after the default widths and the cleared sort indicator are set, so that setup
     // does not run UserChangedLayout.
     connect(header, &QHeaderView::sectionMoved, this, &ResourceGridView::UserChangedLayout);
@@ -200,7 +255,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only schedules a repaint; the count and its place are worked out when the footer paints.
+// Only schedules a repaint; the numbers and their places are worked out when the footer paints.
 void ResourceGridView::UpdateFooter() {
     m_footer->update();
 }
